When a person's data changes, or the pane is handed a person again, the details pane throws away each row and creates it anew, even if most values are the same as before. Text the user has just selected in a phone number or an address loses its selection, and the label loses keyboard focus, because some unrelated field changed. Rows of plain text that are still shown should survive such an update, and a value whose text has not changed should keep its selection. Row order, captions and object names stay as they are. Widgets supplied by field plug-ins may still be replaced.

Today `rebuild` begins with `delete d->fields`. That container owns the grid, the captions and the values, so every row disappears with it, and a fresh container is inserted at index 1 of the outer layout. This happens for both triggers named at the top of the file, `setPerson` and the person's `dataChanged` signal. Nothing compares the old values with the new ones.

The cost falls on the person reading the pane. The class promises that values can be selected, and selection and focus live inside the individual `QLabel`. If someone has selected part of a phone number and the person then reports a change in the groups, the phone label is destroyed and replaced by another with the same text. The selection is gone, although nothing about the phone number is different.

The obvious first idea is to compare all texts and return early if nothing differs. That only helps when the whole person is unchanged, while `dataChanged` usually means that something did change. It also cannot cope with plug-in rows, because a plug-in's value is an opaque widget that offers no text to compare. Keeping labels row by row solves the problem where it arises.

So I give the container the same lifetime as the pane and create it once in the constructor, between the header and the stretch. What changes on each `rebuild` is the grid and the set of rows. With that, the comment about index 1 has no purpose any more, because nothing is inserted there later.

I still want a new grid each time instead of emptying the old one. `rowCount` of a `QGridLayout` does not shrink when items are taken out, and the row index for a new row comes from `rowCount`, so a grid used for long would keep growing. Deleting a layout leaves the widgets it managed alive, because they are children of the container, and a new grid starts from one empty row exactly as it does now.

For the text rows I keep a small record of key, caption label and value label. `beginRows` moves the current records into `formerRows`, the text overload of `addRow` takes the record with the same key back if there is one, and `endRows` deletes whatever nobody took. The key is the right identity here. The caption is not, since the contacts row reads "Contact" for one contact and "Contacts (2)" for two, and it should remain the same row in both cases.

Refilling needs no comparison of my own. `QLabel::setText` returns at once when the new text equals the present one, so the selection survives, and it starts afresh when the text differs. That is what I want: a selection of characters in an old value means nothing in a new one. A label that is kept also keeps its focus in either case.

Take a person with the e-mail address "a@example.org" and one contact, who then gains a second contact while the address is selected. Under the present code, both rows are destroyed, and the new "all-email" label has no selection. Under the new code, `addRow` finds the former "all-email" record and calls `setText` with the same string, which does nothing, so the address stays selected. The "contacts" record is found too, its caption becomes "Contacts (2):" and its value gets two lines.

If the same person instead loses the e-mail address, no row is requested for "all-email". Its record stays in `formerRows`, and `endRows` deletes both labels before `rebuild` returns. The present comment insists that old rows must never be seen next to new ones. This still holds, since no painting happens between `beginRows` and `endRows` within one call. With nobody to show, `endRows` runs directly after `beginRows`, and all text rows go.

Plug-in rows are treated differently on purpose. `createDetailsWidget` returns a new widget for the person, and I cannot know whether an earlier one follows later changes, so I make them anew as today. Their values and captions go into `pluginWidgets` and are deleted in `beginRows`, before the factories are asked again, which keeps the present order of destruction and creation. The list holds `QPointer`, because a plug-in could in principle delete its own widget, and a raw pointer would then be deleted twice.

A field can also change sides. If a plug-in returned nothing for the former person but supplies a widget for the present one, the built-in text row is not requested and `endRows` removes it. In the other direction, the plug-in's caption and value are already gone when the text row is created. The records in `textRows` therefore never contain a plug-in widget, and no cast is needed to tell the two apart.

Handing over another person goes the same way. The main window calls `setPerson` with an object named `fresh`, which suggests that a new object may well stand for the person already shown. Discarding the labels on that path would leave part of the problem in place. The consequence is that two different people with an identical value in the same row share the label and its selection, which I find harmless.

One detail concerns the height of the pane. Inserting a new container used to invalidate the outer layout immediately. A new grid inside an existing container announces itself only through a posted layout request, so a caller asking for the size straight after a change could get the old one. `beginRows` therefore calls `updateGeometry` on the container. Object names need a little care as well: the origins value must still be called `contactOrigins`, so the text overload returns its label and the name is set on it afterwards.

A test should show a person with a phone number and an e-mail address, select part of one value, change another field and check that the label is the same object with the same selected text. It should then change the selected value itself and expect the new text without a selection. A third check should remove a field and confirm that neither its caption nor its value can be found any more, and that `rowLabels` still lists the remaining captions in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Shows one person as a photo and name above a grid of caption and value rows. Both setPerson and
- * the person's dataChanged signal lead to rebuild, which discards the container of the rows and
- * fills a new one, so a row is not updated in place. The photo and name labels are made once in
+ * the person's dataChanged signal lead to rebuild, which lays the rows out in a new grid. A row of
+ * plain text keeps its labels, found again by the row's key, so that a value that stays the same
+ * also keeps its selection; plug-in rows are made anew. The photo and name labels are made once in
  * the constructor and refilled. The rows come in a fixed order: e-mail, the built-in fields, the
  * plug-in rows that replaced none of these, then the origins of the contacts. The private class
  * holds the current widgets, a guarded pointer to the person and the plug-in factories, which are
@@ -120,17 +121,33 @@
     }
 
     void loadFieldPlugins();
+    void beginRows();
+    void endRows();
+    QLabel *addRow(const QString &key, const QString &caption, const QString &text);
     void addRow(const QString &key, const QString &caption, QWidget *value);
+    void placeRow(const QString &key, QLabel *label, QWidget *value);
+
+    // The labels of a row whose value is plain text.
+    struct TextRow {
+        QString key;
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
 
     // Becomes null by itself when the person is deleted, so setPerson and rebuild can test it
     // before use. The deletion alone does not start a rebuild.
     QPointer<Amity::PersonData> person;
     QLabel *avatar = nullptr;
     QLabel *name = nullptr;
-    // This container and the grid in it are replaced on each rebuild, so pointers to them or to
-    // their rows must not be kept across one.
+    // The container lives as long as the pane. The grid in it is replaced on each rebuild.
     QWidget *fields = nullptr;
     QGridLayout *form = nullptr;
+    // The text rows in the grid and, during a rebuild, those of the former grid that no new row has
+    // taken over yet.
+    QList<TextRow> textRows;
+    QList<TextRow> formerRows;
+    // The captions and values of the plug-in rows. A plug-in may delete its widget by itself.
+    QList<QPointer<QWidget>> pluginWidgets;
     QVBoxLayout *layout = nullptr;
     QList<Amity::AbstractFieldWidgetFactory *> factories;
 };
@@ -151,11 +168,76 @@
     }
 }
 
-// Appends one row. The caption comes without its colon, which is added here. A value that already
-// has an object name keeps it, as the contact origins do; others are named after the key.
+// Starts an empty grid. The plug-in rows go at once, while the labels of the text rows wait in
+// formerRows for addRow to take them over. Each call is paired with one of endRows.
+void PersonDetailsPanePrivate::beginRows()
+{
+    qDeleteAll(pluginWidgets);
+    pluginWidgets.clear();
+    formerRows = textRows;
+    textRows.clear();
+    // The widgets belong to the container, so they outlive the grid. A new grid is used because
+    // the row count of an old one never shrinks.
+    delete form;
+    // A grid rather than a form layout: its rows take the height the wrapped
+    // values need at the pane's width, no more.
+    form = new QGridLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(4);
+    form->setColumnStretch(1, 1);
+    // Tells the outer layout now that the height it knows is out of date.
+    fields->updateGeometry();
+}
+
+// Deletes the labels of the former text rows that are not shown any more.
+void PersonDetailsPanePrivate::endRows()
+{
+    for (const TextRow &row : qAsConst(formerRows)) {
+        delete row.caption;
+        delete row.value;
+    }
+    formerRows.clear();
+}
+
+// Appends a row of plain text, in the labels of the former row with this key if there was one, and
+// returns the value's label. The caption comes without its colon, which is added here.
+QLabel *PersonDetailsPanePrivate::addRow(const QString &key, const QString &caption,
+                                         const QString &text)
+{
+    TextRow row;
+    for (int i = 0; i < formerRows.size(); ++i) {
+        if (formerRows.at(i).key == key) {
+            row = formerRows.takeAt(i);
+            break;
+        }
+    }
+    if (!row.value) {
+        row.key = key;
+        row.caption = new QLabel(fields);
+        row.value = valueLabel(QString(), fields);
+    }
+    row.caption->setText(caption + QLatin1Char(':'));
+    // QLabel ignores a text equal to its present one, so an unchanged value keeps its selection.
+    row.value->setText(text);
+    placeRow(key, row.caption, row.value);
+    textRows.append(row);
+    return row.value;
+}
+
+// Appends the row of a plug-in's widget, which lasts until the next rebuild. The colon is added to
+// the caption here too.
 void PersonDetailsPanePrivate::addRow(const QString &key, const QString &caption, QWidget *value)
 {
     auto *label = new QLabel(caption + QLatin1Char(':'), fields);
+    placeRow(key, label, value);
+    pluginWidgets.append(label);
+    pluginWidgets.append(value);
+}
+
+// Puts both widgets of a row below the rows placed so far. A value that already has an object name
+// keeps it; others are named after the key.
+void PersonDetailsPanePrivate::placeRow(const QString &key, QLabel *label, QWidget *value)
+{
     label->setObjectName(QStringLiteral("label-") + key);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (value->objectName().isEmpty()) {
@@ -190,14 +272,15 @@
     d->name->setFont(nameFont);
     header->addWidget(d->name, 1);
     d->layout->addLayout(header);
-    // The stretch takes the spare height and keeps the content at the top. rebuild inserts the
-    // rows at index 1, which is between the header at index 0 and this stretch; another item added
-    // before it would shift that place.
+    d->fields = new QWidget(this);
+    d->fields->setObjectName(QStringLiteral("personFields"));
+    d->layout->addWidget(d->fields);
+    // The stretch takes the spare height and keeps the content at the top.
     d->layout->addStretch(1);
 
     d->loadFieldPlugins();
-    // Creates the empty container and grid, so that rowLabels, which uses the grid without a null
-    // check, works before a person is set.
+    // Creates the empty grid, so that rowLabels, which uses it without a null check, works before
+    // a person is set.
     rebuild();
 }
 
@@ -256,23 +339,14 @@
 
 void PersonDetailsPane::rebuild()
 {
-    // The old rows go at once: they must never be seen next to the new ones.
-    delete d->fields;
-    // The deletion above also took the old grid, captions and values, as they belong to the old
-    // container, and removed it from the outer layout.
-    d->fields = new QWidget(this);
-    d->fields->setObjectName(QStringLiteral("personFields"));
-    d->layout->insertWidget(1, d->fields);
-    // A grid rather than a form layout: its rows take the height the wrapped
-    // values need at the pane's width, no more.
-    d->form = new QGridLayout(d->fields);
-    d->form->setContentsMargins(0, 0, 0, 0);
-    d->form->setVerticalSpacing(4);
-    d->form->setColumnStretch(1, 1);
+    // Old rows must never be seen next to the new ones, so every way out of this function goes
+    // through endRows, which deletes those that are not used again.
+    d->beginRows();
 
     Amity::PersonData *person = d->person;
-    // With nobody to show, the new container stays empty and rowLabels returns an empty list.
+    // With nobody to show, the new grid stays empty and rowLabels returns an empty list.
     if (!person) {
+        d->endRows();
         d->avatar->clear();
         d->name->clear();
         return;
@@ -293,7 +367,7 @@
     if (!emails.isEmpty()) {
         d->addRow(QStringLiteral("all-email"),
                   Amity::translateWithContext("@label person property", "E-mail"),
-                  valueLabel(emails.join(QLatin1Char('\n')), d->fields));
+                  emails.join(QLatin1Char('\n')));
     }
 
     // A field plug-in's row replaces the plain row of the same caption, and
@@ -339,7 +413,7 @@
         if (key == Amity::AbstractContact::GroupsProperty) {
             const QStringList groups = textsOf(value);
             if (!groups.isEmpty()) {
-                d->addRow(key, caption, valueLabel(groups.join(QStringLiteral(", ")), d->fields));
+                d->addRow(key, caption, groups.join(QStringLiteral(", ")));
             }
             continue;
         }
@@ -349,7 +423,7 @@
         }
         const QStringList texts = textsOf(value);
         if (!texts.isEmpty()) {
-            d->addRow(key, caption, valueLabel(texts.join(QLatin1Char('\n')), d->fields));
+            d->addRow(key, caption, texts.join(QLatin1Char('\n')));
         }
     }
     // These plug-ins have no field key, so the caption also serves as the key in the object names.
@@ -369,10 +443,11 @@
         const QString caption = contacts.size() == 1
             ? Amity::translateWithContext("@label", "Contact")
             : Amity::translateWithContext("@label", "Contacts (%1)", contacts.size());
-        QLabel *origin = valueLabel(origins.join(QLatin1Char('\n')), d->fields);
+        QLabel *origin =
+            d->addRow(QStringLiteral("contacts"), caption, origins.join(QLatin1Char('\n')));
         origin->setObjectName(QStringLiteral("contactOrigins"));
-        d->addRow(QStringLiteral("contacts"), caption, origin);
-    }
+    }
+    d->endRows();
 }
 
 } // namespace AmityPeople
